The walk tests leave parts of the WalkToEntry and HostEntry contract unchecked. Nothing covers a link as the last name whose target stays inside the drive, a link that leads to another link, or a successful walk on drive F. A link from one drive into the other, a link put in the held folder after the walk, and the closing of the directory descriptor are also untested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The fixture builds a small tree on drive C with links that stay inside the drive and links that leave it, and a table then walks paths through them. The table is good at links in the middle of a path. For a link as the last name it holds refusals, such as A/fileout and dang, but no success. An implementation that refused every link in last position would therefore satisfy the table, although the header promises refusal only for a link that leads out of the drive or to nothing.

The first addition is a link A/filein with the target B/F.DAT. A relative target counts from the folder that holds the link, so from A it means A/B/F.DAT, which contains "inside". The header says that the name in the entry is never a link, so the expected name is F.DAT and not filein. Reading the entry must then give "inside". Today no such link exists in the fixture, so nothing pins down which of the two names comes back.

The second addition concerns links that lead to links. The only such pair in the fixture is loop1 and loop2, which never ends and must be refused. I add chain, which points at in, which in turn points at A/B, so chain/F.DAT has to read "inside". Its counterpart chainout points at out, which leads to the outside folder, so chainout/F.DAT has to give kDosPathNotFound. Together they show that a second link is followed, and that it is held to the same rule as the first.

Both kinds of case fit the existing table, because they need only a path, a return code, a name and a content. A separate test for them would repeat the loop for no gain. The links go into SetUp beside the others, and their order there does not matter, since symlink does not require its target to exist.

Drive F is the next gap. The constant covers only C, and the bare 6 is passed to show that a file on C is refused when it is walked as F. That check would also pass if walking drive 6 always failed. I want a walk on F that succeeds, so I give the drive a name of its own next to kDriveC and use it in the old check as well. The comment above the constant mentions the 6 further down, so it has to change with it.

For F I write D/G.DAT with the content "remote" and a link in that points at D. Walking in/G.DAT on F should give the name G.DAT and the content "remote". The files are created inside the new test and not in SetUp, because no other test needs them. WriteFile creates the folders on the way, so no separate create_directories call is required.

The same test can then check the border between the two drives. The link tof on C points at the folder of F, and toc on F points at the folder of C. Both targets are valid drive folders, and the files behind them exist, so a refusal cannot come from a missing directory. The header allows a link only when its target stays in the folder of the drive being walked, so both walks must return kDosPathNotFound. I also walk the file on F as drive C, which is the reverse of the existing check.

The swap test already shows that the held folder stays the same folder after it is renamed to OLD. What it does not show is the last part of the arrangement, where the name itself becomes a link after the walk has succeeded. The walk cannot notice that any more, and the header leaves it to openat with O_NOFOLLOW. At the end of the test the entry still holds OLD, so I can replace OLD/F.DAT with a link to the outside file and open the entry once more.

For that open I expect a descriptor of -1 and ELOOP in errno. Checking errno matters, because a bare failure could also come from a descriptor that is no longer valid, and that would be a different fault. I save errno directly after openat, before close or a test macro can change it. The flags include O_TRUNC, so if the link were followed, the outside file would be emptied, and the final comparison with "outside" would fail as well. If the open does succeed by mistake, the test closes the descriptor and still reports the failure.

The descriptor itself is the remaining point. HostEntry promises that the directory descriptor closes with the object, and a leak there would go unnoticed in short tests while it mattered in a program that opens many files. I take the number of the descriptor inside a block, check with fcntl and F_GETFD that it is open, and check after the block that the same call returns -1. Nothing between the end of the block and that call opens a file, so the number should not have been reused in the meantime.

The table loop holds the code that opens an entry and reads it, and the test for F needs the same code. I move it into the fixture as ReadEntry, together with its comments about O_NOFOLLOW and about a failed read. Copying it would be the alternative, but then the two copies could drift apart in their flags, and the flags are what these tests depend on.

This move must not weaken the table. At present a failed open stops the test through ASSERT_GE. A function that returns a string cannot use a fatal assertion, so ReadEntry calls ADD_FAILURE with the name and the error text and returns an empty string. For A/B/F.DAT the comparison would then be "" against "inside", which fails too and names the path. The difference is that the loop goes on to the remaining cases. An entry that opens but cannot be read still yields an empty string and a mismatch, as it does now.

The new code needs cerrno for errno and ELOOP, and cstring for strerror. The calls openat, fcntl and symlink come from headers that the tests already rely on. I avoid one expectation on purpose: the contents of an entry after a failed walk. The header describes the entry only on success, so a check on that would fix behaviour that nobody has promised.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dos/openpath.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Drives count from 1 for A, so C is 3 and the 6 passed further down is F.
+// Drives count from 1 for A, so C is 3 and F is 6.
 constexpr int kDriveC = 3;
+constexpr int kDriveF = 6;
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -32,6 +35,9 @@
         {"A/up", "../../.."},
         {"A/upin", "../A/B"},
         {"A/fileout", outside_.path() + "/F.DAT"},
+        {"A/filein", "B/F.DAT"},
+        {"chain", "in"},
+        {"chainout", "out"},
         {"dang", "nowhere"},
         {"loop1", "loop2"},
         {"loop2", "loop1"},
@@ -39,6 +45,21 @@
     for (const auto& l : links) ASSERT_EQ(symlink(l.target.c_str(), C(l.name).c_str()), 0) << l.name;
   }
   std::string C(const std::string& rel) const { return drives_.c() + "/" + rel; }
+  // What the entry's file holds. The name is opened relative to the folder the walk holds, and
+  // O_NOFOLLOW makes the open fail if that name has become a link meanwhile.
+  static std::string ReadEntry(const dos::HostEntry& e) {
+    int fd = openat(e.dir(), e.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << e.name() << ": " << std::strerror(errno);
+      return "";
+    }
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    // A failed read returns -1, which is turned into length 0 so that it shows as a mismatch and
+    // not as a huge string.
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
   testenv::TempDrives drives_;
   testenv::TempDir outside_;
 };
@@ -54,6 +75,9 @@
       {"A/upin/F.DAT", 0, "F.DAT", "inside"},
       {"A/B/NEW.DAT", 0, "NEW.DAT", ""},  // to be created
       {"", 0, ".", ""},
+      {"A/filein", 0, "F.DAT", "inside"},  // the name of the target, not of the link
+      {"chain/F.DAT", 0, "F.DAT", "inside"},
+      {"chainout/F.DAT", dos::kDosPathNotFound, "", ""},
       {"out/F.DAT", dos::kDosPathNotFound, "", ""},
       {"A/up/F.DAT", dos::kDosPathNotFound, "", ""},
       {"A/fileout", dos::kDosPathNotFound, "", ""},
@@ -70,20 +94,12 @@
     if (c.rc) continue;
     EXPECT_EQ(e.name(), c.name) << c.path;
     if (c.content.empty()) continue;
-    // The name is opened relative to the folder the walk holds, and O_NOFOLLOW makes the open fail
-    // if that name has become a link meanwhile.
-    int fd = openat(e.dir(), e.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << c.path;
-    char buf[16];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    // A failed read returns -1, which is turned into length 0 so that it shows as a mismatch and
-    // not as a huge string.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.content) << c.path;
+    EXPECT_EQ(ReadEntry(e), c.content) << c.path;
   }
   dos::HostEntry e;
   EXPECT_EQ(dos::WalkToEntry(outside_.path() + "/F.DAT", kDriveC, e), dos::kDosPathNotFound);
-  EXPECT_EQ(dos::WalkToEntry(C("A/B/F.DAT"), 6, e), dos::kDosPathNotFound);  // F holds it not
+  // F holds it not.
+  EXPECT_EQ(dos::WalkToEntry(C("A/B/F.DAT"), kDriveF, e), dos::kDosPathNotFound);
 }
 
 TEST_F(WalkTest, ALinkSwappedInAfterTheCheckIsNotFollowed) {
@@ -120,6 +136,48 @@
   close(fd);
   EXPECT_TRUE(std::filesystem::exists(C("OLD/F.DAT")));
   EXPECT_EQ(testenv::ReadFile(outside_.path() + "/F.DAT"), "outside");
+
+  // A link put into the held folder after the walk is refused by the open itself. If it were
+  // followed, O_TRUNC would empty the file outside.
+  ASSERT_EQ(unlink(C("OLD/F.DAT").c_str()), 0);
+  ASSERT_EQ(symlink((outside_.path() + "/F.DAT").c_str(), C("OLD/F.DAT").c_str()), 0);
+  fd = openat(e.dir(), e.name().c_str(),
+              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int err = errno;
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(testenv::ReadFile(outside_.path() + "/F.DAT"), "outside");
+}
+
+TEST_F(WalkTest, EachDriveIsWalkedFromItsOwnFolder) {
+  const std::string f = drives_.f();
+  testenv::WriteFile(f + "/D/G.DAT", "remote");
+  ASSERT_EQ(symlink("D", (f + "/in").c_str()), 0);
+  ASSERT_EQ(symlink(f.c_str(), C("tof").c_str()), 0);
+  ASSERT_EQ(symlink(drives_.c().c_str(), (f + "/toc").c_str()), 0);
+
+  dos::HostEntry e;
+  ASSERT_EQ(dos::WalkToEntry(f + "/in/G.DAT", kDriveF, e), 0);
+  EXPECT_EQ(e.name(), "G.DAT");
+  EXPECT_EQ(ReadEntry(e), "remote");
+
+  // The folder of another drive is outside too, though it is in the drive table.
+  EXPECT_EQ(dos::WalkToEntry(C("tof/D/G.DAT"), kDriveC, e), dos::kDosPathNotFound);
+  EXPECT_EQ(dos::WalkToEntry(f + "/toc/A/B/F.DAT", kDriveF, e), dos::kDosPathNotFound);
+  EXPECT_EQ(dos::WalkToEntry(f + "/D/G.DAT", kDriveC, e), dos::kDosPathNotFound);
+}
+
+TEST_F(WalkTest, TheFolderIsClosedWithTheEntry) {
+  int dir = -1;
+  {
+    dos::HostEntry e;
+    ASSERT_EQ(dos::WalkToEntry(C("A/B/F.DAT"), kDriveC, e), 0);
+    dir = e.dir();
+    EXPECT_NE(fcntl(dir, F_GETFD), -1);
+  }
+  // Nothing was opened since, so the number cannot stand for another file.
+  EXPECT_EQ(fcntl(dir, F_GETFD), -1);
 }
 
 }  // namespace
